When the server answers a command with an error status, the exception carries the status code and reason, but whatever the server wrote in the answer's body is lost. Please include that explanation in the exception's message, kept short and on one line so that it stays fit for a log. An error answer with a blank body should keep today's message.

For a status of 400 or above, ExecuteCommand throws with a text built from status and reason alone. The body has already been read by then, since answer.body() is copied into Response.ResponseContent a few lines further down. That copy is not reached when the call throws, and the comment there says the caller's Response deliberately stays as it was. So an explanation that the server puts in the body reaches nobody, and the reason phrase is often just the standard wording for the code.

The obvious alternative is to fill Response before throwing. That would break the rule in that comment, and a caller that only catches the exception would still have to know to look there. The message is the better place, because ECommandChannelException already stands for an answer with an error status. I append the body after the existing status text, so the text that is there today remains as the beginning of the longer one. Anyone who compares the whole message for an error answer with a non-blank body will notice the difference.

The body cannot go in raw. The limit next to kMaxAnswerBytes allows up to 1024 * 1024 bytes, and a proxy may well answer with a multi-line HTML page. Taking only the first line would be simpler, but for such a page that line is probably just a doctype. Instead I fold each run of spaces and control characters into one space, drop such runs at both ends, and stop after 200 bytes, with "..." marking a cut. Messages are UTF-8 by the convention of rtl::Exception, so the cut steps back over continuation bytes rather than splitting a character. I do not convert a body in another encoding; its bytes above 0x7F pass through as they are.

Take status 503 with the reason "Service Unavailable" and the body "Channel 42\r\n is not registered\r\n". Today the text handed to fail is "HTTP/1.1 503 Service Unavailable". With the change it is "HTTP/1.1 503 Service Unavailable: Channel 42 is not registered". If the body is empty or only "\r\n", the detail is empty, no colon is added, and the text is the same as today. A body of 500 letters x gives the first 200 of them followed by "...".

A test should pin down the folded message, the unchanged message for a blank body, and that Response is untouched after the throw. For the length, a body of exactly 200 letters should appear without the marker. A body of 199 letters followed by a two-byte character should end in those 199 letters and "...", which covers the step back. A percent sign in the body is also worth a case: fail probably passes its reason as a format argument, so the sign should come through literally. The normal path below 400 does not use the new text at all.

@@ -38,6 +38,37 @@
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 // The answer is a word or two; anything near this is not the server.
 constexpr std::uint64_t kMaxAnswerBytes = 1024 * 1024;
+// How many bytes of an error answer's body go into the exception's message.
+constexpr std::size_t kMaxErrorDetailBytes = 200;
+
+// The body of an error answer as one short line: each run of spaces and control characters becomes
+// a single space, and a text that is too long ends in "...". Empty for a blank body.
+std::string ErrorDetail(const std::string& body) {
+  std::string detail;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !detail.empty();
+      continue;
+    }
+    if (gap) {
+      detail += ' ';
+      gap = false;
+    }
+    detail += c;
+    if (detail.size() > kMaxErrorDetailBytes) {
+      // Step back to the start of a UTF-8 character, so that the cut does not split it.
+      std::size_t end = kMaxErrorDetailBytes;
+      while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+      detail.resize(end);
+      return detail + "...";
+    }
+  }
+  return detail;
+}
 
 // Runs one asynchronous step to its end: the stream's expiry bounds it.
 template <class Start>
@@ -125,7 +156,13 @@
   // Any lower status counts as an answer: a 204 returns normally with its code, and the caller
   // decides what it means.
   if (status >= 400) {
-    throw fail(rtl::Format("HTTP/1.1 %d %s", status, reason));
+    std::string failure = rtl::Format("HTTP/1.1 %d %s", status, reason);
+    // Response stays unfilled here, so the message is the only way out for the server's own words.
+    const std::string detail = ErrorDetail(answer.body());
+    if (!detail.empty()) {
+      failure += ": " + detail;
+    }
+    throw fail(failure);
   }
   // Filled only after every check, so a call that raises leaves the caller's Response as it was.
   Response.ResponseContent = answer.body();
